A control that has no words under its own object name can still go without a spoken name, even when the program could work one out. Only the last number in an object's name can stand for a family, so controls that differ in an earlier number each need words of their own. Only a control's first binding is asked for a name, so a control whose second binding takes an item stays nameless if the first has no words. Consider the earlier numbers and the later bindings too. Controls that have a name today must keep it.

control_name tries three sources in order: the words under the object's own name, the words of its numbered family, and a name derived from its binding. The last two give up early. numbered() finds the last run of digits in the object's name and returns a single family, so an earlier number is always treated as fixed text. The binding step passes only bindings.front().label to by_binding, so what the control does after its first binding never counts. When both steps fail, the function returns an empty string. The accessibility lint checks for exactly that empty result, and the screen reader takes its button names from the same function.

Take an object named Change1_Dial12. Today numbered() returns the family Change1_Dial{n} with the number 12, and nothing else. Suppose the words hold no text for that family but do hold "panel {n}" under control.Change{n}_Dial12. The present code never asks for that key, so it falls through to the first binding, and if that has no words either, the result is empty. With the new code the name yields two candidates: Change1_Dial{n} with 12, then Change{n}_Dial12 with 1. The first has no words, the second does, and the control is called "panel 1".

The second example is a control with two bindings, where the first label has no words and the second takes an item whose name the words know. Now by_binding is called once, for the first label, and its empty result becomes the control's name. Afterwards the loop goes on to the second label and returns the phrase for taking that item. If the first label does have words, the loop returns at once with the same text as today, so a control that both opens a view and does something else keeps the name of its first nameable action.

Order is what keeps existing names stable. The candidates run from the last number to the first, so a family that matches today is still the first one asked for. The only new keys are those with digits after {n}, and the present code can never build such a key, because its {n} always replaces the last run. A control named by its binding today could therefore change only if the words already hold an entry of that shape, which would be unused now. That probably does not occur, but it is worth checking in the spoken words.

I considered replacing every number at once, with a separate placeholder for each. That would need a second placeholder convention in the words, and replace_n only knows {n}. It would also leave open which numbers are worth speaking. Trying one number at a time keeps the key format and replace_n as they are, and whoever writes the words chooses the number that matters by where {n} stands. The limit is that one text still speaks one number, and the other digits remain a literal part of the key. I also prefer to loop over the bindings in control_name rather than inside by_binding, because by_binding already answers the question for one label and returns an empty string when it has no answer.

The edge cases are simple. A name without digits gives an empty list, so the family step is skipped as it is today. A name made only of digits gives the single family {n}. The scan steps back one character whenever it finds no digit, so it always reaches the start of the name. A control with no bindings, or an object with no control at all, still ends at the empty result. The function now returns a vector of pairs, so I include the headers for both types directly, and the opening comment has to describe the wider lookup.

Tests can fill Words through put() and build SceneObject values directly. They should pin that Change1_Dial12 prefers the family of its last number when both families have words, and that it falls back to the family of the earlier number when only that one has them. They should also pin that a second binding names the control when the first has no words, that the first binding wins when both have words, and that a control none of whose bindings has words still gets an empty name, since the lint depends on it.

@@ -1,9 +1,12 @@
 // What each control is called: by its object's name in the spoken words ("control.TurnLeft"), by
-// its numbered family ("control.Change1_Dial{n}" for Change1_Dial2), else by what its first
-// binding does (taking an item says the item's name, a hotspot the name of the view it opens, a
-// lock's open control "pull the handle").
+// its numbered family ("control.Change1_Dial{n}" for Change1_Dial2, or "control.Change{n}_Dial2"
+// where that has no words), else by what its bindings do, the first of them that has words (taking
+// an item says the item's name, a hotspot the name of the view it opens, a lock's open control
+// "pull the handle").
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "access/screen_reader.h"
 #include "navigation/hotspot_table.h"
@@ -12,15 +15,23 @@
 
 namespace {
 
-// "Change1_Dial12" -> ("Change1_Dial{n}", "12"): the last run of digits becomes {n}.
-std::pair<std::string, std::string> numbered(std::string_view name) {
+// The families a name may belong to, each with its number: one for every run of digits, which
+// becomes {n} while the others stay, the last run first. "Change1_Dial12" ->
+// ("Change1_Dial{n}", "12"), ("Change{n}_Dial12", "1").
+std::vector<std::pair<std::string, std::string>> families(std::string_view name) {
+    std::vector<std::pair<std::string, std::string>> out;
     std::size_t end = name.size();
-    while (end > 0 && !std::isdigit(static_cast<unsigned char>(name[end - 1]))) --end;
-    std::size_t begin = end;
-    while (begin > 0 && std::isdigit(static_cast<unsigned char>(name[begin - 1]))) --begin;
-    if (begin == end) return {};
-    return {std::string(name.substr(0, begin)) + "{n}" + std::string(name.substr(end)),
-            std::string(name.substr(begin, end - begin))};
+    while (end > 0) {
+        std::size_t begin = end;
+        while (begin > 0 && std::isdigit(static_cast<unsigned char>(name[begin - 1]))) --begin;
+        if (begin < end)
+            out.emplace_back(std::string(name.substr(0, begin)) + "{n}" + std::string(name.substr(end)),
+                             std::string(name.substr(begin, end - begin)));
+        else
+            --begin;  // not a digit: step over it
+        end = begin;
+    }
+    return out;
 }
 
 std::string replace_n(std::string text, std::string_view n) {
@@ -57,9 +68,13 @@
 
 std::string control_name(const Words& w, player::Language l, const SceneObject& o) {
     if (w.has(l, "control." + o.name)) return w.raw(l, "control." + o.name);
-    auto [family, n] = numbered(o.name);
-    if (!family.empty() && w.has(l, "control." + family)) return replace_n(w.raw(l, "control." + family), n);
-    if (o.control && !o.control->bindings.empty()) return by_binding(w, l, o.control->bindings.front().label);
+    for (const auto& [family, n] : families(o.name))
+        if (w.has(l, "control." + family)) return replace_n(w.raw(l, "control." + family), n);
+    if (!o.control) return {};
+    for (const Binding& b : o.control->bindings) {
+        std::string name = by_binding(w, l, b.label);
+        if (!name.empty()) return name;
+    }
     return {};
 }
 
